The tests for the end of an export check less than they appear to. The failed-encoding test expects the batch mark and the please-wait window to be gone, but it never sets the mark or opens the window first. A failed karaoke export, a failure inside a batch, several batch songs in a row and an export after a failed one are not tested. Please cover these cases and give the existing expectations a starting state that can prove them wrong. Keep the current checks, and stop repeating the same set-up and success checks in every export test.

The export tests all follow one pattern. They put a rendered WAV and the job's fields in place, post the event that ends the rendering, deliver it, and look at what the handler left behind. The pattern is sound, but some expectations would hold even if the handler did nothing, and several likely outcomes of an export are not exercised.

The clearest example is the test of failed encoding. It expects `Batch` to be 0 afterwards, and its comment says that a failed export must not stay marked as part of a batch. The test never sets `Batch`, though, so the field very probably starts at 0. If the failure path forgot to clear it, the check would read 0 before and 0 after, and pass. With `Batch` set to -1 first, the same omission would leave -1 and the check would fail.

The please-wait window has the same weakness. The test expects `WaitingWLoaded()` to be false after the failure, but it never posts the start of an export, which is what puts that window up. I want the start posted and delivered first, with an assertion that the window is loaded. Its absence at the end then shows that the failure path took it away.

The failure test also gives no MIDI file, so it says nothing about a song with lyrics. That is the interesting case, because a successful export of such a song outside a batch loads the new file and carries the lyrics into it. After a failure there is no file to load. I therefore render a sung song, mark the playing song, and put a hook in `CarryLyricsToAudio` that notes whether it was called.

The failure inside a batch gets a test of its own instead of a loop over both modes. The two differ in what the start event does: outside a batch it opens the window, and inside one it must not. A loop would need a condition around the window assertion, and two plain tests are easier to read. I make no claim about whether the error box appears in a batch, because the existing checks do not settle that.

The next case is recovery. A failed export keeps its WAV, so the next rendering writes over a file that is still there, and the job has just been through the failure path. A second export in the same run shows that neither gets in the way. The test expects no success box after the first export, then the encoded file, the removed WAV and the success box after the second.

For batches, the present test runs one song. I add a run of two, one sung and one plain, each with `Batch` set to -1 as the existing test does. After both, the first file must still exist, so an export that wrote to the wrong target or removed the previous one is caught. A single export follows with the mark left as the batch left it. It must show the success box again, which confirms through behaviour, and not only through the field, that the batch is over.

These additions would multiply the repeated code, so the shared steps move into the fixture: the path of the rendered WAV, the plain and the sung MIDI file, the target in a missing folder, and the end of the rendering. The event still names player 14, the export renderer. Lyric events are written with the builder's `Lyric`, which is defined as `Meta` with type 0x05, so the sung file has the same bytes as before.

The check of a successful encoding also becomes shared. It asserts that the target exists, that it is larger than 1000 bytes, and that the WAV is gone. Today only the plain export checks the size and the WAV, while the batch test checks existence alone. A batch that produced an empty file would pass now and would fail with the shared check. The existence check stays an `ASSERT_TRUE`, so `file_size` is never asked about a missing file. Inside a helper it ends only the helper, and the caller's remaining checks still run.

The marks of the playing song need the same care. The plain export sets the id to 5 and the caption to "Next one", and expects both unchanged. The batch test checks the id alone. I put both marks behind one pair of helpers and also remember `Path` when the marks are set. A loaded export would turn `Path` into the target, as the karaoke tests already expect, so comparing it with the remembered value is a direct check that nothing was loaded.

The progress test also has room for sharper values. At present 42 gives "Progress.. 42 %", and 120 leaves that caption while `Percent` becomes 120. In the new table, 17 gives "Progress.. 17 %", 42 gives its own caption, 101 and 120 both keep 42, and 99 then gives "Progress.. 99 %". The value 101 sits just above the limit. The final 99 shows that a too large percentage does not freeze the caption. The stored `Percent` is compared after every step. I leave 100 itself out, because the present checks do not state its caption.

The karaoke tests keep their special parts: the chord mode left by a recording, the booking, the autostart setting and the exact tag block. I only route their ending through the shared helpers, add the check of the encoded file to both, and let the test with the hook expect the success box as well. The test that uses the program's own carry already expects that box for a sung song, so this asks for nothing new from the program.

I considered posting a nonzero `Finishing` in the failure test for the same reason as `Batch`. I decided against it, because the handler probably uses that field to guard against being entered twice, and a preset value could make it return at once. Setting `Batch` is safe by comparison, since the batch test already sets it from outside in the same way.

Nothing in the program changes, and no check is dropped. The texts, the id, the caption and the flag values expected today remain, either in the test itself or in a helper that the test calls. The new expectations rest on what the present tests already state about failed, batch and ordinary exports.

@@ -45,11 +45,23 @@
   audio::AudioEvents& E() { return app().audioComponent().events(); }
   void Deliver() { QCoreApplication::processEvents(); }
   AudioSongState& A() { return app().audioState(); }
+  // Where the renderer leaves its sound for the encoder.
+  std::string RenderedWav() { return app().InProgramFolder("temp_exp.wav"); }
+  // The rendered song: a single note, without and with the lyric "la" on it. Outside a batch, the
+  // export of the song with the lyric is loaded when it ends well.
+  std::string PlainMidi() {
+    return Song("plain.mid", SmfBuilder(0, 480).NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60).Bytes());
+  }
+  std::string SungMidi() {
+    return Song("sung.mid", SmfBuilder(0, 480).Lyric(0, "la").NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60).Bytes());
+  }
+  // The folder does not exist, so the output file cannot be created and the failure path runs.
+  std::string UnwritableTarget() { return songs.path() + "/no such folder/export.mp3"; }
   // A rendered export waiting in temp_exp.wav, to be encoded into `target`.
   void RenderedExport(const std::string& target, const std::string& midi = {}) {
     // A quarter of a second in stereo: 11025 frames of a square wave that flips every 50 frames,
     // about 441 Hz, so the encoder has real sound to work on.
-    WriteWav(app().InProgramFolder("temp_exp.wav"), 44100 / 4, 44100, 2,
+    WriteWav(RenderedWav(), 44100 / 4, 44100, 2,
              [](int64_t f, int) { return float(((f / 50) % 2) ? 0.3 : -0.3); }, true);
     SongExportState& job = app().songExport();
     job.TargetPath = target;
@@ -58,6 +70,35 @@
     job.ConvertToMp3 = -1;
     job.Mp3Quality = 4;
   }
+  // The export renderer, player 14, has ended. Encoding is over by the time Deliver() returns, so
+  // the files can be looked at straight away.
+  void EndRendering() {
+    E().PostExportFinished(14);
+    Deliver();
+  }
+  // The sound has gone from the rendered WAV into `target`.
+  void ExpectEncoded(const std::string& target) {
+    ASSERT_TRUE(Exists(target)) << target;
+    // The size rules out a file that was created but got no sound.
+    EXPECT_GT(std::filesystem::file_size(target), 1000u) << target;
+    EXPECT_FALSE(Exists(RenderedWav())) << target;
+  }
+  bool SavedDialogShown() { return ShowedDialog("OK", "File has been saved correctly"); }
+  // Marks of the playing song. Loading the exported file would change them, as the karaoke export
+  // test shows with id 0, the caption "STOP" and the target as the path.
+  void MarkPlayingSong() {
+    app().playlist().CurrentSong.cell.id = 5;
+    W().labelTitleNext->setText(QStringLiteral("Next one"));
+    markedPath_ = A().Path;
+  }
+  void ExpectPlayingSongLeftAlone(const std::string& why) {
+    EXPECT_EQ(app().playlist().CurrentSong.cell.id, 5) << why;
+    EXPECT_EQ(W().labelTitleNext->text().toStdString(), "Next one") << why;
+    EXPECT_EQ(A().Path, markedPath_) << why;
+  }
+
+ private:
+  std::string markedPath_;
 };
 
 TEST_F(AudioEventsOnWindow, LevelOfTheActiveDeckOnly) {
@@ -123,49 +164,79 @@
   ASSERT_TRUE(app().WaitingWLoaded());
   EXPECT_EQ(app().waitingW().TITLE->text().toStdString(), "Conversion in progress .. wait please.");
   EXPECT_EQ(app().waitingW().SUBTITLE->text().toStdString(), "..initialize Export..");
-  E().PostExportProgress(42);
-  Deliver();
-  EXPECT_EQ(app().waitingW().SUBTITLE->text().toStdString(), "Progress.. 42 %");
-  // A percentage above 100 is still stored in the job, but the caption keeps its last value of 42.
-  E().PostExportProgress(120);
-  Deliver();
-  EXPECT_EQ(app().waitingW().SUBTITLE->text().toStdString(), "Progress.. 42 %");
-  EXPECT_EQ(app().songExport().Percent, 120);
+  // The order matters: a percentage above 100 is still stored in the job, but the caption keeps
+  // its last value of 42, until the 99 shows that it goes on from there.
+  struct Case {
+    int percent;
+    const char* caption;
+  } cases[] = {{17, "Progress.. 17 %"}, {42, "Progress.. 42 %"}, {101, "Progress.. 42 %"},
+               {120, "Progress.. 42 %"}, {99, "Progress.. 99 %"}};
+  for (const Case& c : cases) {
+    E().PostExportProgress(c.percent);
+    Deliver();
+    EXPECT_EQ(app().waitingW().SUBTITLE->text().toStdString(), c.caption) << c.percent;
+    EXPECT_EQ(app().songExport().Percent, c.percent);
+  }
 }
 
 TEST_F(AudioEventsOnWindow, ExportToMp3EncodesRemovesTheWavAndSaysSo) {
   const std::string target = songs.file("export.mp3");
-  const std::string midi = Song("plain.mid", SmfBuilder(0, 480).NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60).Bytes());
-  RenderedExport(target, midi);
-  // Marks of the playing song. Loading the exported file would change both, as the karaoke export
-  // test shows with id 0 and the caption "STOP".
-  app().playlist().CurrentSong.cell.id = 5;
-  app().mainw().labelTitleNext->setText(QStringLiteral("Next one"));
-  E().PostExportFinished(14);
-  Deliver();
-  // Encoding is over by the time Deliver() returns, so the file can be looked at straight away.
-  ASSERT_TRUE(Exists(target));
-  // The size rules out a file that was created but got no sound.
-  EXPECT_GT(std::filesystem::file_size(target), 1000u);
-  EXPECT_FALSE(Exists(app().InProgramFolder("temp_exp.wav")));
-  EXPECT_TRUE(ShowedDialog("OK", "File has been saved correctly"));
+  RenderedExport(target, PlainMidi());
+  MarkPlayingSong();
+  EndRendering();
+  ExpectEncoded(target);
+  EXPECT_TRUE(SavedDialogShown());
   EXPECT_EQ(app().songExport().ConvertToMp3, 0);
-  EXPECT_EQ(app().playlist().CurrentSong.cell.id, 5) << "a song without lyrics leaves the playing song alone";
-  EXPECT_EQ(W().labelTitleNext->text().toStdString(), "Next one");
+  ExpectPlayingSongLeftAlone("a song without lyrics leaves the playing song alone");
 }
 
 TEST_F(AudioEventsOnWindow, FailedEncodingKeepsTheWavAndShowsTheErrorInsteadOfSuccess) {
-  // The folder does not exist, so the output file cannot be created and the failure path runs.
-  const std::string target = songs.path() + "/no such folder/export.mp3";
-  RenderedExport(target);
-  E().PostExportFinished(14);
-  Deliver();
-  EXPECT_TRUE(Exists(app().InProgramFolder("temp_exp.wav"))) << "the rendered sound is kept";
-  EXPECT_FALSE(ShowedDialog("OK", "File has been saved correctly"));
+  // The song has a lyric, so a good export would be loaded and get its syllables.
+  RenderedExport(UnwritableTarget(), SungMidi());
+  MarkPlayingSong();
+  bool carried = false;
+  W().TransportHooks.CarryLyricsToAudio = [&](const std::string&) { carried = true; };
+  // The please-wait window is up before the failure, so that its absence afterwards says something.
+  E().PostExportStarted();
+  Deliver();
+  ASSERT_TRUE(app().WaitingWLoaded());
+  EndRendering();
+  EXPECT_TRUE(Exists(RenderedWav())) << "the rendered sound is kept";
+  EXPECT_FALSE(SavedDialogShown());
   EXPECT_FALSE(app().WaitingWLoaded());
   // A failed export must not stay marked as finishing, nor as part of a batch.
   EXPECT_EQ(app().songExport().Finishing, 0);
   EXPECT_EQ(app().songExport().Batch, 0);
+  ExpectPlayingSongLeftAlone("there is no exported file to load");
+  EXPECT_FALSE(carried) << "nor one to carry the lyrics into";
+}
+
+TEST_F(AudioEventsOnWindow, FailedEncodingInABatchKeepsTheWavAndClearsTheBatchMark) {
+  RenderedExport(UnwritableTarget(), SungMidi());
+  app().songExport().Batch = -1;
+  MarkPlayingSong();
+  E().PostExportStarted();
+  EndRendering();
+  EXPECT_TRUE(Exists(RenderedWav())) << "the rendered sound is kept";
+  EXPECT_FALSE(SavedDialogShown());
+  EXPECT_FALSE(app().WaitingWLoaded());
+  EXPECT_EQ(app().songExport().Finishing, 0);
+  EXPECT_EQ(app().songExport().Batch, 0);
+  ExpectPlayingSongLeftAlone("a failed batch song loads nothing");
+}
+
+TEST_F(AudioEventsOnWindow, AnExportSucceedsAfterAFailedOne) {
+  RenderedExport(UnwritableTarget());
+  EndRendering();
+  ASSERT_TRUE(Exists(RenderedWav()));
+  ASSERT_FALSE(SavedDialogShown());
+  // The next rendering writes over the WAV that the failure kept.
+  const std::string target = songs.file("second try.mp3");
+  RenderedExport(target, PlainMidi());
+  EndRendering();
+  ExpectEncoded(target);
+  EXPECT_TRUE(SavedDialogShown());
+  EXPECT_EQ(app().songExport().ConvertToMp3, 0);
 }
 
 // The program's own carry, after a chord recording left the sync in chord mode: the lyrics
@@ -182,22 +253,20 @@
   RenderedExport(target, midi);
   // Sets up what a chord recording leaves behind; after the export the mode must be back at 0.
   app().syncro().Table.ChordMode = -1;
-  E().PostExportFinished(14);
-  Deliver();
+  EndRendering();
+  ExpectEncoded(target);
   const std::string bytes = ReadFileBytes(target);
   EXPECT_NE(bytes.find("<LX5SYNCT>0|Hel|200|lo|200|\r|300|world|0||/<LX5SYNCT>"), std::string::npos);
   EXPECT_EQ(bytes.find("<LX5CHORD>"), std::string::npos);
   EXPECT_EQ(app().syncro().Table.ChordMode, 0);
   EXPECT_FALSE(app().syncro().SyncActive);
   EXPECT_EQ(A().Path, target);
-  EXPECT_TRUE(ShowedDialog("OK", "File has been saved correctly"));
+  EXPECT_TRUE(SavedDialogShown());
 }
 
 TEST_F(AudioEventsOnWindow, KaraokeExportLoadsTheFileUnstartedWithNothingBooked) {
   const std::string target = songs.file("sung.mp3");
-  SmfBuilder smf(0, 480);
-  smf.Meta(0, 0x05, "la").NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60);
-  const std::string midi = Song("sung.mid", smf.Bytes());
+  const std::string midi = SungMidi();
   RenderedExport(target, midi);
   // Autostart is on to make the check mean something: the exported file must be loaded without
   // playing, and the setting must still be 1 afterwards.
@@ -217,8 +286,9 @@
   // Stops here if nothing got booked, since the later check for no booking would then prove
   // nothing.
   ASSERT_TRUE(booking::HasBooking(app().playlist()));
-  E().PostExportFinished(14);
-  Deliver();
+  EndRendering();
+  ExpectEncoded(target);
+  EXPECT_TRUE(SavedDialogShown());
   EXPECT_EQ(app().playlist().CurrentSong.cell.id, 0);
   EXPECT_EQ(W().labelTitleNext->text().toStdString(), "STOP");
   EXPECT_FALSE(booking::HasBooking(app().playlist()));
@@ -231,24 +301,47 @@
 
 TEST_F(AudioEventsOnWindow, BatchExportShowsNothingAndLoadsNothing) {
   const std::string target = songs.file("batch.mp3");
-  SmfBuilder smf(0, 480);
-  smf.Meta(0, 0x05, "la").NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60);
   // The song has a lyric, so outside a batch its export would be loaded; with Batch at -1 it must
-  // not be, and the playing song keeps id 5.
-  RenderedExport(target, Song("sung.mid", smf.Bytes()));
+  // not be, and the playing song keeps its marks.
+  RenderedExport(target, SungMidi());
   app().songExport().Batch = -1;
-  app().playlist().CurrentSong.cell.id = 5;
+  MarkPlayingSong();
   // Three events are posted and delivered in one go. They are handled in the order of posting, so
   // the start and the progress come before the end.
   E().PostExportStarted();
   E().PostExportProgress(50);
-  E().PostExportFinished(14);
-  Deliver();
+  EndRendering();
   EXPECT_FALSE(app().WaitingWLoaded());
-  EXPECT_FALSE(ShowedDialog("OK", "File has been saved correctly"));
-  EXPECT_EQ(app().playlist().CurrentSong.cell.id, 5);
-  EXPECT_TRUE(Exists(target));
+  EXPECT_FALSE(SavedDialogShown());
+  ExpectPlayingSongLeftAlone("a batch loads none of its songs");
+  ExpectEncoded(target);
   EXPECT_EQ(app().songExport().Batch, 0) << "the batch goes on with its next song";
+}
+
+TEST_F(AudioEventsOnWindow, BatchSongsFollowEachOtherAndALoneExportSpeaksAgain) {
+  struct BatchSong {
+    std::string target, midi;
+  } batch[] = {{songs.file("first.mp3"), SungMidi()}, {songs.file("second.mp3"), PlainMidi()}};
+  MarkPlayingSong();
+  for (const BatchSong& song : batch) {
+    RenderedExport(song.target, song.midi);
+    // Each song is marked anew, since the end of the one before took the mark away.
+    app().songExport().Batch = -1;
+    E().PostExportStarted();
+    EndRendering();
+    ExpectEncoded(song.target);
+    EXPECT_FALSE(app().WaitingWLoaded()) << song.target;
+    EXPECT_FALSE(SavedDialogShown()) << song.target;
+    EXPECT_EQ(app().songExport().Batch, 0) << song.target;
+    ExpectPlayingSongLeftAlone(song.target);
+  }
+  EXPECT_TRUE(Exists(batch[0].target)) << "the second song leaves the first one's file";
+  // The mark stays as the batch left it: the next export is an ordinary one and says so.
+  const std::string lone = songs.file("lone.mp3");
+  RenderedExport(lone, PlainMidi());
+  EndRendering();
+  ExpectEncoded(lone);
+  EXPECT_TRUE(SavedDialogShown());
 }
 
 TEST_F(AudioEventsOnWindow, RightClickOnTheVideoOpensThePopupMenuLeftClickNothing) {
